Schema text is read back properly only in the spellings we write ourselves. If another SQLite tool has changed a table, types such as DOUBLE PRECISION, TIMESTAMP or NVARCHAR(50) read as unknown. DEFAULT NULL comes back as the word NULL, and defaults in double quotes or extra brackets keep them. An expression like 'a' || 'b' is mistaken for one quoted string.

Please read common type synonyms, whatever the spacing between their words, and read those defaults by their meaning, leaving expressions as they stand. A yes/no default must always be written as 0 or -1, even when it was read as 1 or TRUE. The SQL for our own definitions should stay as it is.

The reading side of this code knows little more than what the writing side produces. `TypeCodeOf` compares the word before the bracket with a short list of names and returns 0 for anything else. `ParseDefault` handles single-quoted text and numbers, and hands everything else back as text. That is enough for a table the program created itself. It is not enough once another SQLite tool has altered or recreated the table, because SQLite accepts almost any type name and several spellings of the same default.

For types the effect is easy to follow. `DOUBLE PRECISION` is upper-cased, there is no bracket to cut at, and the word matches none of the comparisons, so the result is 0 although the column plainly holds doubles. `NVARCHAR(50)` fails in the same way, since only `VARCHAR`, `CHAR` and sized `TEXT` lead to `jet::Text`. With the wider list the first gives `jet::Double` and the second `jet::Text`.

That matters to the callers. Database.cpp takes a field's type from `TypeCodeOf` and asks `SizeOf` for a size only when the type is `jet::Text`, so an unrecognised text type loses its length as well. Statement.cpp keeps the same code for each result column, probably to decide how values are converted, so a recognised synonym should then be treated like the name we write ourselves. Whether anything there relies on 0 for one of these names still has to be checked.

Defaults go wrong more quietly. For a column declared with `DEFAULT NULL`, the text to parse is `NULL`. It is not quoted and `toDouble` rejects it, so the present code returns a `QVariant` holding the four-letter string. A definition built from that has a default it should not have, and writing it out again would probably turn no value into a word. An explicit `NULL` should give the same null `QVariant` that the empty text already gives.

Two more spellings are plain values in disguise. SQLite takes `DEFAULT "abc"` for a string, but the present test looks only for single quotes, so the double quotes stay in the result. A value in extra brackets, such as `(0)`, fails `toDouble` and comes back as the text `(0)` instead of the number 0. In both cases the meaning is unambiguous, so I read the value and drop the wrapping.

The existing quote test also accepts too much. It checks only the first character, the last character and the size, so `'a' || 'b'` passes and comes back as `a' || 'b`, which is neither the expression nor its result. The correct condition is that every quote left inside is doubled. I therefore remove the doubled pairs from a copy of the inner text and refuse the whole if a quote remains. The expression then falls through and is returned as it stands.

I put that logic in `unquoted`, directly after `QuoteName`, because it is the reverse of the same doubling rule and takes the quote character as a parameter. It returns an `std::optional<QString>`, because an empty string is a valid result: `''` must still give an empty text and must not be confused with text that is not quoted at all. The size test moves there too, so a lone quote still does not count as a quoted string.

For the types I replace the chain of comparisons with a table. With this many synonyms the chain would become a wall of conditions, while a table shows which names share a code. The one rule that depends on more than the name is `TEXT`, which is a sized text with a bracket and a memo without one. That test stays in the function ahead of the lookup, and the table holds only the bare meaning of `TEXT`.

I considered substring matching in the manner of SQLite's own affinity rules, where any name containing `INT` counts as an integer. That would be shorter, but it would give codes to names nobody has thought about, and affinity cannot tell a yes/no field or a date from a number. Exact names keep unknown types at 0. I also use `simplified` instead of `trimmed`, so that `DOUBLE  PRECISION` with two spaces matches the same entry.

Brackets need some care. Removing the first and last character whenever they are brackets would turn `(1) + (2)` into `1) + (2`. `withoutBrackets` therefore follows the depth and gives up if the first bracket closes before the last character. It also skips quoted text, so in `('a)')` the bracket inside the string does not count, and the value reads as `a)`. If what lies inside turns out to be neither a string, `NULL` nor a number, `ParseDefault` returns the trimmed text with its brackets still on.

Recognising `BOOL` and its relatives brings up the yes/no default. Such a column may well carry `DEFAULT 1` or `DEFAULT TRUE`, and these read as 1.0 and as the text `TRUE`. `DefaultValueSql` currently passes any non-null value straight on, so 1.0 is written as `1`, which the rule on a yes/no column refuses. Every new row that relied on the default would then fail.

Converting with `toBool` in `DefaultValueSql` settles this where the field type is known. A null value still gives false, 0.0 gives `0`, and -1.0, 1.0 and the text `TRUE` all give `-1`, while `FALSE` gives `0`. Other non-empty text, except `0`, also counts as true under Qt's rule, so such a default is written as `-1`, which the rule on the column accepts. I leave `TRUE` as text in `ParseDefault` itself, because SQLite treats it as 1 and only a yes/no field should turn it into -1.

Nothing changes in the SQL for the program's own definitions, as long as their yes/no defaults are null, booleans, 0 or -1. The names that were recognised before are all in the table with the same codes, and numbers and ordinary quoted strings parse to the same values. The comment at the top of the source should say that reading is now deliberately wider than writing, so that nobody later trims the table down to the names we write.

Tests should pin each old type name beside its synonyms, `TEXT` against `TEXT(20)`, and an unknown name such as `GEOMETRY` still giving 0. For defaults I would cover `NULL` in either case, `'NULL'` staying a string, `'it''s'`, `"abc"`, `((0))`, a lone quote, `(1) + (2)` and `'a' || 'b'`. For yes/no fields, `DefaultValueSql` should give `-1` for 1.0, -1.0, `TRUE` and a true boolean, and `0` for null, 0.0 and `FALSE`.

@@ -3,11 +3,15 @@
  * default back from such text. CreateTableSql joins one ColumnSql per field with one ForeignKeySql
  * per relation. A field's type and size travel in its declared type, so DeclaredType, TypeCodeOf
  * and SizeOf have to change together. SQLite does not enforce a declared length or a yes/no range,
- * so those rules are written as named CHECK constraints.
+ * so those rules are written as named CHECK constraints. Reading is wider than writing: a file
+ * that another SQLite tool has changed may spell the same types and defaults differently, so
+ * TypeCodeOf and ParseDefault also accept common spellings that are never written here.
  */
 #include "database/engine/SchemaSql.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace db {
 
@@ -17,6 +21,21 @@
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+namespace {
+// The way back: takes off the outer quotes and undoes the doubling inside. Gives nothing when the
+// text is not one quoted piece.
+std::optional<QString> unquoted(const QString& text, QChar quote) {
+    // The size test keeps a lone quote, which both starts and ends the text, from passing as a
+    // quoted string.
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return std::nullopt;
+    const QString doubled(2, quote);
+    QString inner = text.mid(1, text.size() - 2);
+    // A single quote character left inside ends the piece early, as in 'a' || 'b'.
+    if (QString(inner).remove(doubled).contains(quote)) return std::nullopt;
+    return inner.replace(doubled, QString(quote));
+}
+}  // namespace
 
 QString DeclaredType(const FieldDef& field) {
     switch (field.Type) {
@@ -32,19 +51,40 @@
     }
 }
 
+namespace {
+struct TypeName {
+    const char* Word;
+    int Code;
+};
+
+// The type names that are understood, in upper case and without a size. Every name DeclaredType
+// writes for a known type has to be here; the others are synonyms.
+constexpr TypeName kTypeNames[] = {
+    {"BOOLEAN", jet::Boolean}, {"BIT", jet::Boolean}, {"BOOL", jet::Boolean},
+    {"YESNO", jet::Boolean}, {"LOGICAL", jet::Boolean},
+    {"LONG", jet::Long}, {"INTEGER", jet::Long}, {"INT", jet::Long},
+    {"LONG INTEGER", jet::Long}, {"INT4", jet::Long},
+    {"FLOAT", jet::Single}, {"SINGLE", jet::Single}, {"REAL", jet::Single},
+    {"FLOAT4", jet::Single},
+    {"DOUBLE", jet::Double}, {"DOUBLE PRECISION", jet::Double}, {"FLOAT8", jet::Double},
+    {"DATETIME", jet::DateTime}, {"DATE", jet::DateTime}, {"TIMESTAMP", jet::DateTime},
+    {"VARCHAR", jet::Text}, {"CHAR", jet::Text}, {"NVARCHAR", jet::Text},
+    {"NCHAR", jet::Text}, {"CHARACTER", jet::Text}, {"VARYING CHARACTER", jet::Text},
+    {"LONGTEXT", jet::Memo}, {"MEMO", jet::Memo}, {"TEXT", jet::Memo},
+    {"LONGCHAR", jet::Memo}, {"CLOB", jet::Memo},
+};
+}  // namespace
+
 int TypeCodeOf(const QString& declaredType) {
-    const QString upper = declaredType.trimmed().toUpper();
+    // A name of two words may have any white space between them.
+    const QString upper = declaredType.simplified().toUpper();
     const QString word = upper.section(QLatin1Char('('), 0, 0).trimmed();
     const bool sized = upper.contains(QLatin1Char('('));
-    if (word == "BOOLEAN" || word == "BIT") return jet::Boolean;
-    if (word == "LONG" || word == "INTEGER" || word == "INT") return jet::Long;
-    if (word == "FLOAT" || word == "SINGLE" || word == "REAL") return jet::Single;
-    if (word == "DOUBLE") return jet::Double;
-    if (word == "DATETIME" || word == "DATE") return jet::DateTime;
     // TEXT with a size is a sized text and bare TEXT a memo, so this test must come before the
-    // next one, which takes TEXT either way.
-    if (word == "VARCHAR" || word == "CHAR" || (word == "TEXT" && sized)) return jet::Text;
-    if (word == "LONGTEXT" || word == "MEMO" || word == "TEXT") return jet::Memo;
+    // table, which takes TEXT for a memo either way.
+    if (word == "TEXT" && sized) return jet::Text;
+    for (const TypeName& name : kTypeNames)
+        if (word == QLatin1String(name.Word)) return name.Code;
     return 0;
 }
 
@@ -78,7 +118,9 @@
 }  // namespace
 
 QString DefaultValueSql(const FieldDef& field) {
-    if (field.Type == jet::Boolean) return defaultSql(field.DefaultValue.isNull() ? QVariant(false) : field.DefaultValue);
+    // The rule on a yes/no column admits only 0 and -1, while a default read from a file may be 1
+    // or the text TRUE. As a bool it is written as 0 or -1, and a null becomes false.
+    if (field.Type == jet::Boolean) return defaultSql(QVariant(field.DefaultValue.toBool()));
     return field.DefaultValue.isNull() ? QStringLiteral("NULL") : defaultSql(field.DefaultValue);
 }
 
@@ -134,18 +176,44 @@
         .arg(QuoteName(createAs.isEmpty() ? table.Name : createAs), columns.join(QStringLiteral(", ")));
 }
 
-// Undoes the quoting of defaultSql: 'it''s' gives it's. Numbers come back as doubles, so a yes/no
-// default of -1 reads as -1.0, and text that is neither quoted nor a number is returned as it
-// stands.
+namespace {
+// Takes off brackets that enclose the whole text, as in ((0)). In (1) + (2) the first bracket
+// closes before the end, so that text is returned unchanged.
+QString withoutBrackets(QString text) {
+    while (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        int depth = 0;
+        QChar quote;  // the quote that is open, null outside quoted text
+        for (qsizetype i = 0; i < text.size() - 1; ++i) {
+            const QChar c = text.at(i);
+            if (!quote.isNull()) {
+                if (c == quote) quote = QChar();
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                quote = c;
+            } else if (c == QLatin1Char('(')) {
+                ++depth;
+            } else if (c == QLatin1Char(')') && --depth == 0) {
+                return text;
+            }
+        }
+        text = text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+}  // namespace
+
+// Undoes the quoting of defaultSql: 'it''s' gives it's. SQLite takes DEFAULT "abc" for a string
+// too, so double quotes are read the same way. NULL gives a null value, like no default at all.
+// Numbers come back as doubles, so a yes/no default of -1 reads as -1.0, and any other text, such
+// as an expression, is returned as it stands.
 QVariant ParseDefault(const QString& defaultSql) {
     if (defaultSql.isEmpty()) return QVariant();
-    QString text = defaultSql.trimmed();
-    // The size test keeps a lone quote, which both starts and ends the text, from passing as a
-    // quoted string.
-    if (text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')) && text.size() >= 2)
-        return text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    const QString text = defaultSql.trimmed();
+    const QString literal = withoutBrackets(text);
+    if (literal.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return QVariant();
+    if (const auto inner = unquoted(literal, QLatin1Char('\''))) return QVariant(*inner);
+    if (const auto inner = unquoted(literal, QLatin1Char('"'))) return QVariant(*inner);
     bool ok = false;
-    const double number = text.toDouble(&ok);
+    const double number = literal.toDouble(&ok);
     return ok ? QVariant(number) : QVariant(text);
 }
 
